Several console variable tests pass without verifying what they set out to cover. The clamping test attaches the counting callback but never looks at it. The setter test checks the callback only for a text set. One captured error report is enough for both refused zero sets, so a silent int or float setter goes unnoticed. The cached switch test leaves out tidewright_errorlocation and does not check that the integers return with the restored text. Callback details from one test also survive into the next. Please make these tests fail when such behaviour breaks, with no existing check weakened.

The common fault is that these tests set up an observation and then do not finish it. CountChange records four things on every call: a running count, the old text, the new text, and the integer the variable holds at that moment. The tests look at that record in few of the places where a set should have produced one, so a setter that stores the right text but skips its callback would still pass.

The clamping test shows this most plainly. Its variable hs_clamp is built with CountChange as its last argument, yet nothing in the test reads g_callbacks or the recorded texts. Setting "25" on a variable limited to 0 to 10 is checked for the text "10.000000" and the int 10. If the callback received the unclamped number, or never ran, the test would pass today. A cached switch or any other listener depends on exactly that moment, so it deserves a check.

With the new checks, that first set must leave a count of 1, old text "5", new text "10.000000" and a seen int of 10. The int set of 50 must then be the third call, with old text "7", new text "10" and int 10. The float set of -1.5f must be the fourth, going from "10" to "0.000000" with int 0. I also read the float after the two numeric sets, because there the present lines compare only the text, and text and number are stored separately.

The setter test has the same gap in a smaller form. The set to "12.5" is checked in full, but SetValue(2.5f) and SetValue(-42) are followed only by checks of the variable itself. These overloads format their own text and probably take different paths to the callback, so a pass for the text overload says little about the other two. The new expectations are a second call from "12.5" to "2.500000" with int 2, and a third from "2.500000" to "-42" with int -42.

That test also deserves a repeat of the present value at its end. After -42 is stored, setting -42 and then -42.0f should leave the text "-42" and the count at 3. The float case is the telling one: a float setter that did not skip the present value would rewrite the text as "-42.000000", in the six-decimal form that 2.5f gets.

Four expectations per step would soon bury the steps, so I want one helper, ExpectChange, that compares the whole record. The cost of a helper is that a failed expectation reports the helper's line rather than the caller's. Each call therefore passes a short step name, which goes through SCOPED_TRACE into the failure message. A macro would keep the caller's line, but a plain function suits this code better, and the trace mechanism is already used in the switch test.

Comparing the record more widely makes its starting state matter. SetUp resets only g_callbacks, so g_oldSeen, g_newSeen and g_intSeen carry whatever the last callback of an earlier test left there. If a callback fails to run, the texts in the failure output could then belong to another variable, and a check of those texts alone could even pass on old data. Resetting all four together makes every test start from an empty record. The existing "12.5" check is not fooled by this, because it also tests the count, but the fixture should not rely on each test doing so.

The zero test hides a gap of another sort. It calls SetVarInt and SetVarFloat with zero and force on hs_zero, and afterwards asks once whether the capture contains "ERROR: Variable does not exist.\n". One report satisfies that, whichever call printed it. If the float setter returned null silently, the present lines would accept it, because the text from the int setter is still in the capture.

I keep the substring comparison but run it after each call, and empty the capture with Take in between. After the int call the capture must hold the error; once emptied, only the float call can put it there again. I prefer that to counting occurrences in the joined output, which would say that a report is missing but not whose. I also look up hs_zero before the float call, so a variable made by the refused int set is caught at that point. The existing lookup after both calls stays, as does the set to 1 that really makes the variable.

In the switch test, the table pairs variables with their cached integers, but it has no row for tidewright_errorlocation. CachedSwitches holds ten integers, and that one is documented there as mirroring its variable like the rest. The table needs the tenth row. To stop the omission from recurring, a static_assert can compare the number of rows with the number of integers in the struct. It works because every member is an int; a member of another type would make the assertion need a fresh look, which is acceptable for a test that is about that struct.

The same loop sets each variable to "-5" and lets VarRestorer put the text back at the end of the iteration, after the last expectation. A switch stuck at -5 would therefore pass here and disturb later tests instead. For a switch that starts at 1, the present lines see 1 and then -5 and stop. With the restorer in an inner block, the loop can also require 1 again, from both the cached integer and the variable. The capture stays outside that block, so it still swallows what the restoring set prints.

All of this concerns the tests alone and asks for no change in the console code. The expected numbers follow from the formats and limits these tests already state, plus the rule that the callback reads the variable after it has changed. The one assumption to confirm by running the tests is that the numeric setters store the number before they call back, as the text setter does for "12.5" with int 12. If that failed, it would be a real defect in the setter and not a reason to relax the check.

@@ -24,6 +24,16 @@
   g_intSeen = var->GetInt();
 }
 
+// Checks the callback count so far and everything the last CountChange call saw. The step's name goes
+// into each failure, because the line reported is one in here and not the caller's.
+void ExpectChange(const char* step, int count, const char* oldText, const char* newText, int value) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(g_callbacks, count);
+  EXPECT_EQ(g_oldSeen, oldText);
+  EXPECT_EQ(g_newSeen, newText);
+  EXPECT_EQ(g_intSeen, value);
+}
+
 // Each test starts with the callback count at zero and autocreate off; the two VarRestorer members
 // put the autocreate and last-error text back when the fixture object is destroyed, after
 // TearDown.
@@ -31,7 +41,12 @@
 protected:
   void SetUp() override {
     HostTest::SetUp();
+    // The whole record of CountChange starts empty, so no test reads what a callback of an earlier
+    // one saw.
     g_callbacks = 0;
+    g_oldSeen.clear();
+    g_newSeen.clear();
+    g_intSeen = 0;
     // With autocreate off, FindOrCreateServerVar gives null for a missing name unless forced; the
     // missing-variable test relies on this before it turns autocreate on.
     tidewright_autocreate.SetValue("0");
@@ -78,17 +93,21 @@
   EXPECT_STREQ(v->GetString(), "5abc");
   EXPECT_EQ(g_callbacks, 0);
   v->SetValue("12.5");
-  EXPECT_EQ(g_callbacks, 1);
-  EXPECT_EQ(g_oldSeen, "5abc");
-  EXPECT_EQ(g_newSeen, "12.5");
-  EXPECT_EQ(g_intSeen, 12);
+  ExpectChange("text", 1, "5abc", "12.5", 12);
   // The text a setter stores follows its type: a float prints with six decimals ("2.500000"), an
-  // int as a plain integer ("-42").
+  // int as a plain integer ("-42"). The callback runs for both and sees that text.
   v->SetValue(2.5f);
   EXPECT_STREQ(v->GetString(), "2.500000");
+  ExpectChange("float", 2, "12.5", "2.500000", 2);
   v->SetValue(-42);
   EXPECT_STREQ(v->GetString(), "-42");
   EXPECT_FLOAT_EQ(v->GetFloat(), -42.0f);
+  ExpectChange("int", 3, "2.500000", "-42", -42);
+  // The present value again, as either number type: the float setter doesn't reprint the text.
+  v->SetValue(-42);
+  v->SetValue(-42.0f);
+  EXPECT_STREQ(v->GetString(), "-42");
+  EXPECT_EQ(g_callbacks, 3);
 }
 
 TEST_F(ConsoleTest, StringBlockGrowsForLongerTextOnlyAndTakesItsOwnText) {
@@ -109,17 +128,24 @@
 TEST_F(ConsoleTest, ClampedValuesStoreTheLimit) {
   // Clamped to the range 0 to 10, with the counting callback attached.
   ConVar* v = new ConVar("hs_clamp", "5", 0, "clamped", true, 0.0f, true, 10.0f, CountChange);
+  // The callback runs once for each set and sees what is stored, so a clamped set shows it the limit.
   v->SetValue("25");
   EXPECT_STREQ(v->GetString(), "10.000000");  // the printed limit, not the text given
   EXPECT_EQ(v->GetInt(), 10);
+  ExpectChange("text above the range", 1, "5", "10.000000", 10);
   v->SetValue("7");
   EXPECT_STREQ(v->GetString(), "7");
+  ExpectChange("text inside the range", 2, "10.000000", "7", 7);
   // The clamped text takes the setter's format: int 50 stores "10", float -1.5 stores "0.000000",
   // and text "25" stores the limit printed as a float.
   v->SetValue(50);
   EXPECT_STREQ(v->GetString(), "10");
+  EXPECT_FLOAT_EQ(v->GetFloat(), 10.0f);
+  ExpectChange("int above the range", 3, "7", "10", 10);
   v->SetValue(-1.5f);
   EXPECT_STREQ(v->GetString(), "0.000000");
+  EXPECT_FLOAT_EQ(v->GetFloat(), 0.0f);
+  ExpectChange("float below the range", 4, "10", "0.000000", 0);
 }
 
 TEST_F(ConsoleTest, NeverAsStringReadsTheFlagNameAndSettersLeaveTheText) {
@@ -208,7 +234,12 @@
   EXPECT_STREQ(word->GetString(), "0");
 
   OutputCapture out;
+  // Each setter reports its own refusal: the capture is emptied between the two, so the int setter's
+  // report can't pass for the float setter's.
   EXPECT_EQ(SetVarInt("hs_zero", 0, true), nullptr);
+  EXPECT_TRUE(out.Contains("ERROR: Variable does not exist.\n")) << "int setter";
+  EXPECT_EQ(FindServerVar("hs_zero"), nullptr) << "int setter";
+  out.Take();
   EXPECT_EQ(SetVarFloat("hs_zero", 0.0f, true), nullptr);
   EXPECT_TRUE(out.Contains("ERROR: Variable does not exist.\n"));
   EXPECT_EQ(FindServerVar("hs_zero"), nullptr);
@@ -228,16 +259,25 @@
       {&tidewright_scripttrace, &g_cached.scripttrace}, {&tidewright_debuglog, &g_cached.debuglog},
       {&tidewright_eiface, &g_cached.eiface},     {&tidewright_frametimecheck, &g_cached.frametimecheck},
       {&tidewright_defaultevents, &g_cached.defaultevents},
+      {&tidewright_errorlocation, &g_cached.errorlocation},
   };
-  // Each cached int matches its variable's GetInt and follows a set to "-5" at once; the restorer
-  // puts the text back and the capture swallows whatever the change prints.
+  // CachedSwitches holds ints only, so its size tells how many rows the table needs.
+  static_assert(sizeof(cached) / sizeof(cached[0]) == sizeof(CachedSwitches) / sizeof(int),
+                "every cached switch has its row");
+  // Each cached int matches its variable's GetInt, follows a set to "-5" at once and comes back when
+  // the restorer puts the text back; the capture swallows whatever the two changes print.
   for (const auto& [var, value] : cached) {
     SCOPED_TRACE(var->GetName());
-    EXPECT_EQ(*value, var->GetInt());
+    const int before = var->GetInt();
+    EXPECT_EQ(*value, before);
     OutputCapture quiet;
-    VarRestorer restore(*var);
-    var->SetValue("-5");
-    EXPECT_EQ(*value, -5);
+    {
+      VarRestorer restore(*var);
+      var->SetValue("-5");
+      EXPECT_EQ(*value, -5);
+    }
+    EXPECT_EQ(var->GetInt(), before);
+    EXPECT_EQ(*value, before);
   }
 }
 
